ScrollIntoView can scroll the wrong way when it is given no second rectangle. If the item fits the view but is longer than about a third of it, the margin can push the item further out at its far end, or move an axis on which it was already fully visible. An item that fits should end up wholly visible, so that users see what was asked for. Short items and items larger than the view should scroll as they do now.

ScrollIntoView works in two passes. The first calls AxisAmount with margin 0 and decides whether anything has to move. If something does and s is null, both axes are computed again from r, with a third of the view as margin. AxisAmount tests the low side first and returns as soon as low - margin is below v_low. With a large margin that test can succeed for an item whose low end is comfortably inside the view, and the high side, which may be the one sticking out, is then not looked at.

Take a visible span of 200 to 599 and an item from 300 to 620. The first pass gives -21, a scroll forward. The second pass uses a margin of 133. Since 300 - 133 is 167, which is below 200, the amount is +33 and the position moves back to 167. The view then ends at 566, so 54 pixels of the item are hidden instead of 21. The other axis can suffer as well. An item from 250 to 549 is fully visible on that span, but if the other axis needs a scroll, it gets +83 here, the view becomes 117 to 516, and its last 33 pixels disappear.

The cause is a margin that cannot be kept on both sides of the item, so I want to limit the margin rather than reorder the tests in AxisAmount. Testing the high side first would only move the same fault to items that stick out at the low end. Dropping the margin for longer items would also work, but it would leave them flush against the edge. Half of the room left beside the item is the largest margin that fits on both sides, so the margin becomes the smaller of that and a third of the view. With it, an item that sticks out at one end can no longer trigger the test for the other end.

For the item from 300 to 620, the room is 79 and the margin 39. The low test fails because 261 is not below 200, and the high test gives 599 - 659, which is -60. The view becomes 260 to 659 and shows the whole item. For the item from 250 to 549, the margin is 50, both tests compare equal values, and the axis stays put. During repeats a quarter of the amount is applied, and that quarter now points the right way too.

Short items keep the full third: in a view of 483 pixels, an item from 486 to 495 still gives -174. An item larger than the view cannot be shown whole with any margin, so I leave its margin at a third and its scrolling as it is. The path with a given s passes margin 0 and is not affected. A test should pin down both examples, one short item whose amount is unchanged, and an item exactly as long as the view, for which the margin is 0.

@@ -179,10 +179,22 @@
   // The amount is subtracted from the scroll position by the caller, so a negative one scrolls
   // forward. For a visible span of 0 to 482, an item at 495 without margin gives -13 and the
   // position grows by 13. The low side is tested first, so an item sticking out at both ends is
-  // aligned by its start.
+  // aligned by its start. A margin that does not fit on both sides of the item would let the low
+  // test answer for an item sticking out at its high end; AxisMargin gives one that fits.
   if (low - margin < v_low) return v_low - (low - margin);
   if (high + margin > v_high) return v_high - (high + margin);
   return 0;
+}
+
+// The margin to keep beside [low, high]: a third of the view, or half of the room the item leaves
+// when that is less. In a view of 0 to 399 an item of 321 pixels leaves 79, so its margin is 39
+// instead of 133. An item larger than the view cannot be shown whole and keeps the third.
+int32_t AxisMargin(int32_t low, int32_t high, int32_t v_low, int32_t v_high) {
+  const int32_t size = v_high - v_low + 1;
+  const int32_t third = size / 3;
+  const int32_t room = size - (high - low + 1);
+  if (room < 0 || room / 2 >= third) return third;
+  return room / 2;
 }
 
 // An axis takes part if the item is at least nine pixels shorter than the view, or lies wholly in
@@ -204,15 +216,18 @@
   int32_t ax = use_x ? AxisAmount(r.Left(), r.Right(), v.Left(), v.Right(), 0) : 0;
   int32_t ay = use_y ? AxisAmount(r.Top(), r.Bottom(), v.Top(), v.Bottom(), 0) : 0;
   // The first pass, without margin, decides whether anything must move. If so, the amounts are
-  // worked out again on both axes: from s when one is given, otherwise from r with a third of the
-  // view as margin. Passing r itself as s keeps the smallest scroll that shows it.
+  // worked out again on both axes: from s when one is given, otherwise from r with a margin of a
+  // third of the view, or less where r is too long for that. Passing r itself as s keeps the
+  // smallest scroll that shows it.
   if ((ax != 0 || ay != 0) && s != &r) {
     if (s != nullptr) {
       ax = use_x ? AxisAmount(s->Left(), s->Right(), v.Left(), v.Right(), 0) : 0;
       ay = use_y ? AxisAmount(s->Top(), s->Bottom(), v.Top(), v.Bottom(), 0) : 0;
     } else {
-      ax = use_x ? AxisAmount(r.Left(), r.Right(), v.Left(), v.Right(), v.Width() / 3) : 0;
-      ay = use_y ? AxisAmount(r.Top(), r.Bottom(), v.Top(), v.Bottom(), v.Height() / 3) : 0;
+      const int32_t margin_x = AxisMargin(r.Left(), r.Right(), v.Left(), v.Right());
+      const int32_t margin_y = AxisMargin(r.Top(), r.Bottom(), v.Top(), v.Bottom());
+      ax = use_x ? AxisAmount(r.Left(), r.Right(), v.Left(), v.Right(), margin_x) : 0;
+      ay = use_y ? AxisAmount(r.Top(), r.Bottom(), v.Top(), v.Bottom(), margin_y) : 0;
     }
   }
   // Repeats scroll a quarter of the way at a time. Integer division drops the remainder, so -174
